The tests on FUSE-mounted FAT and exFAT images check real undos there, but no dry-run undo. Users rely on a dry-run undo to learn what will happen, so the existing undo checks should also confirm that it leaves the stick's tree unchanged and foretells each book's outcome.

Both places that undo a pass here construct a PassUndo from the record and call Run directly, so they only exercise the real undo. PassUndo also has SetDryRun, which promises to decide every row as the real undo would while changing and recording nothing. That promise deserves a check on these images in particular, because fusefat stamps a renamed file anew and undo then has to recognise the book by its content hash. A dry run that judged such a book differently from the real undo would pass unnoticed today.

The fixture already has DryThenReal for passes, which runs dry, compares the tree, runs for real and compares row by row. I want the same shape for undo, as a fixture method called UndoDryThenReal, because both tests need the same sequence and writing it out twice would be clumsy. It takes the optional row callback that Run takes, so the test that checks each row for UndoOutcome::TakenBack keeps doing so on the real undo. It returns the real summary, so the existing count checks still apply to what was actually done.

The order matters: the dry run has to come first, since after the real undo there is nothing left to foretell. If the dry run wrongly recorded the pass as undone, the real Run would stop with nothing taken back, and the existing count check would fail. I compare only the outcome of each row, not its reason or detail, because the outcome is what the user is told to expect. The loop is bounded by the shorter of the two row lists, so a size mismatch is reported without indexing past the end.

For the test with ASCII names, the present lines expect takenBack to be 2 on FAT and 3 on exFAT from the real undo alone. With the new method those numbers stay, and the dry run must also produce 2 or 3 rows whose outcomes match the real ones, with TreeOf the image root the same before and after it. A dry run that moved a book back or removed a folder would fail the tree comparison, and one that foretold a kept book where the real undo takes it back would fail with that book's target in the message.

@@ -233,6 +233,21 @@
         }
         return real;
     }
+    // Undoes the pass dry, then for real; they must agree book by book. Returns the real summary.
+    UndoSummary UndoDryThenReal(const PassRecord& record, const std::function<void(const UndoRow&)>& rowDone = {})
+    {
+        const QStringList before = TreeOf(m_image->Root());
+        PassUndo dry(record);
+        dry.SetDryRun(true);
+        dry.Run();
+        EXPECT_EQ(TreeOf(m_image->Root()), before) << "the dry undo changed nothing";
+        PassUndo real(record);
+        const UndoSummary summary = real.Run(rowDone);
+        EXPECT_EQ(dry.Rows().size(), real.Rows().size());
+        for (qsizetype i = 0; i < std::min(dry.Rows().size(), real.Rows().size()); ++i)
+            EXPECT_EQ(dry.Rows()[i].outcome, real.Rows()[i].outcome) << real.Rows()[i].book.target.toStdString();
+        return summary;
+    }
     std::map<QString, QByteArray> Contents(const QString& root)
     {
         std::map<QString, QByteArray> contents;
@@ -313,8 +328,7 @@
             EXPECT_TRUE(book.contentHash.has_value()) << book.target.toStdString();
         }
     }
-    PassUndo undo(*record);
-    const UndoSummary summary = undo.Run([&](const UndoRow& row) {
+    const UndoSummary summary = UndoDryThenReal(*record, [&](const UndoRow& row) {
         EXPECT_EQ(row.outcome, UndoOutcome::TakenBack)
             << row.book.target.toStdString() << ": " << FaultText(row.detail, true).toStdString();
     });
@@ -388,8 +402,7 @@
 
     const std::optional<PassRecord> record = LastUndoablePass(m_journals);
     ASSERT_TRUE(record.has_value());
-    PassUndo undo(*record);
-    const UndoSummary summary = undo.Run({});
+    const UndoSummary summary = UndoDryThenReal(*record);
     EXPECT_EQ(summary.takenBack, asciiOnly ? 2 : 3);
     for (const QString& source : sources) EXPECT_EQ(ReadFile(source), before.value(source)) << source.toStdString();
     EXPECT_TRUE(TreeOf(shelf).isEmpty()) << TreeOf(shelf).join(QLatin1Char(' ')).toStdString();
